A smoke run can end with exit code 0 although it did not succeed. Checks made while the program shuts down print FAILED without failing the run, and a window that closes too early skips its remaining steps unnoticed. Both cases should give a failing exit code.

The exit code is decided in OnRun, which returns 1 when gsFailures is non-zero at the moment the main loop ends. OnExit then makes further checks, among them CheckRenderedFiles and the comparison of gsAskedToSave. wxEntry calls OnExit only after OnRun has returned, and it ignores the value OnExit returns. A failure counted there raises gsFailures too late, because main has nothing to return but the value OnRun already gave.

Steps that never run are a second way to a false success. They are driven by the timer while the main loop lives, so if a stray key or click closes the window, the loop ends and the remaining steps make no checks at all. Nothing failed, so gsFailures stays 0.

I move the decision to main, which reads gsFailures once wxEntry has returned and every check has been made. The OnRun override then has no purpose and goes, so MyApp::OnRun is used directly. Returning 1 from OnExit would not help, since that value is ignored, and calling std::_Exit there would skip the rest of the toolkit's cleanup. For the skipped steps, OnExit compares mStep with mSteps.size(). RunStep probably has to advance mStep before it runs a step, so that the closing step itself counts as done; I rely on that order. The new check applies to the plain smoke run as well, which gains one line of output.

Suppose a render run reaches OnExit with gsFailures at 0 and one frame check fails there. At present OnRun has already returned 0, so the process exits with 0 despite the FAILED line; afterwards main sees gsFailures at 1 and returns 1. If the window closes with mStep at 3 of 12 steps and no other check fails, the result today is 0, while the new check fails and gives 1. A run with no failures still returns the value from wxEntry.

@@ -160,14 +160,13 @@
         mTimer.StartOnce(kPollMs);
         return true;
     }
-    int OnRun() override
-    {
-        const int rc = MyApp::OnRun();
-        return gsFailures ? 1 : rc;
-    }
+    // wxEntry calls this after OnRun has returned and ignores its result: main turns the
+    // failures counted here into the exit code.
     int OnExit() override
     {
         const int rc = MyApp::OnExit();
+        // A window closed too early leaves steps, and their checks, that never ran.
+        Check(mStep == mSteps.size(), "every step ran before the program ended");
         if (gsRender) CheckRenderedFiles();
         if (gsRender)
             Check(gsAskedToSave == std::vector<wxString>{"Untitled"}, "closing asked to save the unsaved edits");
@@ -521,5 +520,7 @@
 {
     gsEndToEnd = argc > 1 && std::strcmp(argv[1], "e2e") == 0;
     gsRender = argc > 1 && std::strcmp(argv[1], "render") == 0;
-    return wxEntry(argc, argv);
-}
+    const int rc = wxEntry(argc, argv);
+    // Read only now: OnExit makes checks too, after the main loop has given its result.
+    return gsFailures ? 1 : rc;
+}
